The one-pass weld-and-translate is compared with the two separate steps only for coordinates of unknown kind. When a caller promises settled coordinates, nothing checks that the quad batch, attachments, model box and changed flags still move as they should, and a zero shift is where this could go wrong unnoticed. Please cover settled coordinates in that comparison and include a triangle attachment. The byte-for-byte mesh checks should also notice a weld that disturbs vertex attributes, the label slot count or the number of bone vertex lists, and a position mismatch should name its vertex in both tests.

WeldAndTranslateInOnePassEqualsTheTwoSteps builds the same model twice, runs WeldSeamBones and Translate on one and WeldSeamBonesAndTranslate on the other, and compares the results. It calls the one-pass function with three shift arguments and no fourth, so the coordinates are always MeshCoordinates::Any. The Settled variant never reaches the checks on the quad, the attachment point, the model box and the changed flags.

That matters because Model.h gives Settled a shortcut of its own: settled coordinates moved by +0 keep their bits and so are not written. A shortcut that skips writes is exactly the kind that can skip too much. The promise covers mesh coordinates only, while quads, attachments and the box must still move, and the header says the flags are the same as after the two calls.

The other byte-for-byte test, WeldEqualsThePlainRuleByteForByte, already runs the settled kind, as its failure text with kind shows. However, its comparison looks at mesh parts only: positions, boneSlotCount and the bone map entries. An error in the settled path that leaves a quad centre or a changed flag behind would pass both tests today.

A zero shift makes this concrete. The quad in BuildWeldAndMoveModel has centreX equal to -0.0f. Adding +0 to it gives +0, so its sign bit must clear even when no mesh position needs a write. Under the present lines this result is only compared after a call with unknown coordinates. Under the new lines the case "a zero translation of positions without -0" runs once with Any and once with Settled, and a quad left at -0 fails the memcmp in the second run.

The mesh side of the same case is easy to follow by hand. The second part's vertices at (0, 0, 0) and (1, 2, 3) start with bone 300 and must end with bone 7, which the first part gives those positions. The vertex at (5, 5, 5) has no bone and no earlier vertex at its position, so it keeps slot 0. The second part's bone map should then hold both 300 and 7, and its positions should keep their bits in both runs.

Settled may not be claimed for just any input. The header requires that no coordinate is -0 or a signalling NaN, and some existing cases contain -0.0f on purpose. Running those as settled would break the contract and test nothing useful. I therefore skip the settled run when the case holds a negative zero, and HasNegativeZero reads that from the vertices themselves.

The alternative is a flag on each case saying whether it is settled. That puts the same fact in two places, and a wrong flag would either break the contract or silently lose coverage. Deriving it means that a later case without -0 gets the settled run for free. The NaN in these cases comes from std::nanf, which is a quiet NaN, so the helper need not look for signalling ones, and its comment says so.

The model under test also lacks a triangle attachment, although Model keeps triangleAttachments beside pointAttachments and describes translation as moving attachments in general. I add one record from ModelAnchorPool to the built model, with a -0 in its first coordinate and a tiny third one, and compare its first point in the same way as the attachment point. The comment above the case struct has to mention both kinds of attachment after that.

The mesh comparison itself is written out twice, once in each test, and the two copies have drifted. The plain-rule copy compares vertex by vertex and names the vertex. The one-pass copy does a single memcmp over the whole positions array and names only the part. If vertex 17 of the second part in the "many vertices, seams in every block" case went wrong, the present message would end at part 1, whereas the shared helper adds vertex 17.

Moving both copies into ExpectSameMeshParts is also the natural place to check what a weld must not touch. A weld changes bone slots and bone maps, and the one-pass form moves positions as well. The attributes and the label slot count are not part of that, and the header says that bone vertex lists are left for SortDrawRanges to rebuild. None of these is compared at present. VertexAttributes can be compared with memcmp because its fields fill its 24 bytes without padding.

I keep the changed flag out of the shared helper. The plain-rule test moves its reference positions by hand with additions to v.x, v.y and v.z, so nothing there sets the flag, and comparing it would report a difference that is no fault. The one-pass test has a reference made by the real Translate, so it keeps its own loop over changed. The quad, both attachments and the bounds stay in that test for the same reason.

Extracting the checks has one catch in GoogleTest: a fatal assertion inside a helper returns only from the helper. The plain-rule test stops at the first position mismatch, which keeps a broken weld of tens of thousands of vertices from flooding the output. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also means that the loop over changed never indexes parts after a failed check of their count.

Besides the zero shift with bones, two more cases seem worthwhile. A shift along y alone mixes zero components with a nonzero one, which would catch a shortcut that looks at one axis and skips the whole vector. A model without bones moved by zero takes the route where there is nothing to weld, and its quad and attachments must still lose their negative zeros. Both have only coordinates free of -0, so both run in both kinds.

The two-step model can be built once per case, since neither comparison changes it, and each kind then gets a fresh onePass model. The reference uses WeldSeamBones without an argument, so a settled run is measured against the general path and not against another shortcut. The failure text gains ", settled" for that run, in line with the other test, and <string> is included for building it. I expect these checks to hold with the weld as it stands, because each one restates what Model.h promises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace hvn::test {
 namespace {
@@ -198,6 +199,35 @@
     EXPECT_EQ(BoneOf(second, 0), 300);
     EXPECT_EQ(BoneOf(second, 2999), 300);
     EXPECT_EQ(BoneOf(second, 3000), 7);
+}
+
+// Expects equal mesh parts in both models: what a weld writes (positions with their slot bytes,
+// bone maps) and what it must leave alone (attributes, label slots, bone vertex lists).
+void ExpectSameMeshParts(const Model& got, const Model& want, const std::string& what)
+{
+    ASSERT_EQ(got.meshParts.Size(), want.meshParts.Size()) << what;
+    for (size_t p = 0; p < want.meshParts.Size(); ++p) {
+        const MeshGeometry& wantMesh = *want.meshParts[p]->geometry;
+        const MeshGeometry& gotMesh = *got.meshParts[p]->geometry;
+        ASSERT_EQ(gotMesh.positions.Size(), wantMesh.positions.Size()) << what << ": part " << p;
+        for (size_t i = 0; i < wantMesh.positions.Size(); ++i) {
+            ASSERT_EQ(std::memcmp(&gotMesh.positions[i], &wantMesh.positions[i], sizeof(VertexPosition)), 0)
+                << what << ": part " << p << " vertex " << i;
+        }
+        ASSERT_EQ(gotMesh.attributes.Size(), wantMesh.attributes.Size()) << what << ": part " << p;
+        for (size_t i = 0; i < wantMesh.attributes.Size(); ++i) {
+            ASSERT_EQ(std::memcmp(&gotMesh.attributes[i], &wantMesh.attributes[i], sizeof(VertexAttributes)), 0)
+                << what << ": part " << p << " attributes of vertex " << i;
+        }
+        EXPECT_EQ(gotMesh.labelSlotCount, wantMesh.labelSlotCount) << what << ": part " << p;
+        EXPECT_EQ(gotMesh.boneVertexLists.Size(), wantMesh.boneVertexLists.Size()) << what << ": part " << p;
+        EXPECT_EQ(gotMesh.boneSlotCount, wantMesh.boneSlotCount) << what << ": part " << p;
+        ASSERT_EQ(gotMesh.boneMap.Size(), wantMesh.boneMap.Size()) << what << ": part " << p;
+        for (size_t k = 0; k < wantMesh.boneMap.Size(); ++k) {
+            EXPECT_EQ(gotMesh.boneMap.entries[k].key, wantMesh.boneMap.entries[k].key) << what << ": part " << p;
+            EXPECT_EQ(gotMesh.boneMap.entries[k].slot, wantMesh.boneMap.entries[k].slot) << what << ": part " << p;
+        }
+    }
 }
 
 // The weld rule written out plainly: a position's first vertex gives it its bone (none for slot 0
@@ -339,28 +369,14 @@
                 } else {
                     welded.WeldSeamBones(coordinates);
                 }
-                ASSERT_EQ(welded.meshParts.Size(), plain.meshParts.Size()) << c.what;
-                for (size_t p = 0; p < plain.meshParts.Size(); ++p) {
-                    const MeshGeometry& want = *plain.meshParts[p]->geometry;
-                    const MeshGeometry& got = *welded.meshParts[p]->geometry;
-                    ASSERT_EQ(got.positions.Size(), want.positions.Size()) << c.what;
-                    for (size_t i = 0; i < want.positions.Size(); ++i) {
-                        ASSERT_EQ(std::memcmp(&got.positions[i], &want.positions[i], sizeof(VertexPosition)), 0)
-                            << c.what << kind << (moved ? ", moved" : "") << ": part " << p << " vertex " << i;
-                    }
-                    EXPECT_EQ(got.boneSlotCount, want.boneSlotCount) << c.what << kind << " part " << p;
-                    ASSERT_EQ(got.boneMap.Size(), want.boneMap.Size()) << c.what << kind << " part " << p;
-                    for (size_t k = 0; k < want.boneMap.Size(); ++k) {
-                        EXPECT_EQ(got.boneMap.entries[k].key, want.boneMap.entries[k].key) << c.what << kind;
-                        EXPECT_EQ(got.boneMap.entries[k].slot, want.boneMap.entries[k].slot) << c.what << kind;
-                    }
-                }
+                const std::string what = std::string(c.what) + kind + (moved ? ", moved" : "");
+                ASSERT_NO_FATAL_FAILURE(ExpectSameMeshParts(welded, plain, what));
             }
         }
     }
 }
 
-// A model of boned (or, with no bone lists, unboned) parts, one quad and one attachment point,
+// A model of boned (or, with no bone lists, unboned) parts, one quad and an attachment of each kind,
 // whose slot bytes carry patterns that floating-point arithmetic would change (a signalling NaN
 // and a negative zero among them).
 struct WeldAndMoveCase {
@@ -370,6 +386,21 @@
     float shift[3];
 };
 
+// Whether a mesh coordinate of the case is -0, which Settled coordinates must not be. (The NaN of
+// the cases is a quiet one, which they may be.)
+bool HasNegativeZero(const WeldAndMoveCase& c)
+{
+    for (const std::vector<TestVertex>& part : c.parts) {
+        for (const TestVertex& v : part) {
+            for (const float coordinate : {v.x, v.y, v.z}) {
+                if (coordinate == 0.0f && std::signbit(coordinate))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 void BuildWeldAndMoveModel(Model& model, const WeldAndMoveCase& c)
 {
     for (size_t p = 0; p < c.parts.size(); ++p) {
@@ -390,6 +421,8 @@
     model.quadParts[0]->geometry->vertices.PushBack(quad);
     model.pointAttachments.PushBack(ModelAnchorPool::Create());
     model.pointAttachments[0]->points[0] = ModelPoint {1.0f, -0.0f, 2.0f, -1};
+    model.triangleAttachments.PushBack(ModelAnchorPool::Create());
+    model.triangleAttachments[0]->points[0] = ModelPoint {-0.0f, 3.0f, 1e-9f, -1};
     model.bounds.min = {-1.0f, -0.0f, 0.0f, 0.0f};
     model.bounds.max = {5.0f, 6.0f, 7.0f, 0.0f};
 }
@@ -430,39 +463,51 @@
          {{{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}}},
          {},
          {-1.0f, 2.0f, -0.0f}},
+        {"a zero translation of positions without -0",
+         {{{0, 0, 0}, {1, 2, 3}}, {{0, 0, 0}, {1, 2, 3}, {5, 5, 5}}},
+         {{7, 7}, {300, 300, 0xFFFF}},
+         {0.0f, 0.0f, 0.0f}},
+        {"a translation along one axis",
+         {SeamGrid(40, 1), SeamGrid(45, 3)},
+         {std::vector<uint16_t>(40, 7), std::vector<uint16_t>(45, 300)},
+         {0.0f, 3.0f, 0.0f}},
+        {"no bones and a zero translation",
+         {{{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}}},
+         {},
+         {0.0f, 0.0f, 0.0f}},
     };
     for (const WeldAndMoveCase& c : cases) {
         Model twoSteps;
-        Model onePass;
         BuildWeldAndMoveModel(twoSteps, c);
-        BuildWeldAndMoveModel(onePass, c);
         twoSteps.WeldSeamBones();
         twoSteps.Translate(c.shift[0], c.shift[1], c.shift[2]);
-        onePass.WeldSeamBonesAndTranslate(c.shift[0], c.shift[1], c.shift[2]);
-
-        ASSERT_EQ(onePass.meshParts.Size(), twoSteps.meshParts.Size()) << c.what;
-        for (size_t p = 0; p < twoSteps.meshParts.Size(); ++p) {
-            const MeshGeometry& want = *twoSteps.meshParts[p]->geometry;
-            const MeshGeometry& got = *onePass.meshParts[p]->geometry;
-            ASSERT_EQ(got.positions.Size(), want.positions.Size()) << c.what;
-            EXPECT_EQ(std::memcmp(got.positions.Data(), want.positions.Data(), want.positions.Size() * sizeof(VertexPosition)), 0)
-                << c.what << " part " << p;
-            EXPECT_EQ(got.boneSlotCount, want.boneSlotCount) << c.what << " part " << p;
-            ASSERT_EQ(got.boneMap.Size(), want.boneMap.Size()) << c.what << " part " << p;
-            for (size_t k = 0; k < want.boneMap.Size(); ++k) {
-                EXPECT_EQ(got.boneMap.entries[k].key, want.boneMap.entries[k].key) << c.what;
-                EXPECT_EQ(got.boneMap.entries[k].slot, want.boneMap.entries[k].slot) << c.what;
+        for (const MeshCoordinates coordinates : {MeshCoordinates::Any, MeshCoordinates::Settled}) {
+            const bool settled = coordinates == MeshCoordinates::Settled;
+            if (settled && HasNegativeZero(c))
+                continue;
+            const std::string what = std::string(c.what) + (settled ? ", settled" : "");
+            Model onePass;
+            BuildWeldAndMoveModel(onePass, c);
+            onePass.WeldSeamBonesAndTranslate(c.shift[0], c.shift[1], c.shift[2], coordinates);
+
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMeshParts(onePass, twoSteps, what));
+            for (size_t p = 0; p < twoSteps.meshParts.Size(); ++p) {
+                EXPECT_EQ(onePass.meshParts[p]->geometry->changed, twoSteps.meshParts[p]->geometry->changed)
+                    << what << ": part " << p;
             }
-            EXPECT_EQ(got.changed, want.changed) << c.what << " part " << p;
-        }
-        const QuadVertex& wantQuad = twoSteps.quadParts[0]->geometry->vertices[0];
-        const QuadVertex& gotQuad = onePass.quadParts[0]->geometry->vertices[0];
-        EXPECT_EQ(std::memcmp(&gotQuad, &wantQuad, sizeof(QuadVertex)), 0) << c.what;
-        EXPECT_EQ(onePass.quadParts[0]->geometry->changed, twoSteps.quadParts[0]->geometry->changed) << c.what;
-        const ModelPoint& wantPoint = twoSteps.pointAttachments[0]->points[0];
-        const ModelPoint& gotPoint = onePass.pointAttachments[0]->points[0];
-        EXPECT_EQ(std::memcmp(&gotPoint, &wantPoint, sizeof(ModelPoint)), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&onePass.bounds, &twoSteps.bounds, sizeof(BoundingBox)), 0) << c.what;
+            // The promise is about mesh coordinates: everything else moves whatever it says.
+            const QuadVertex& wantQuad = twoSteps.quadParts[0]->geometry->vertices[0];
+            const QuadVertex& gotQuad = onePass.quadParts[0]->geometry->vertices[0];
+            EXPECT_EQ(std::memcmp(&gotQuad, &wantQuad, sizeof(QuadVertex)), 0) << what;
+            EXPECT_EQ(onePass.quadParts[0]->geometry->changed, twoSteps.quadParts[0]->geometry->changed) << what;
+            const ModelPoint& wantPoint = twoSteps.pointAttachments[0]->points[0];
+            const ModelPoint& gotPoint = onePass.pointAttachments[0]->points[0];
+            EXPECT_EQ(std::memcmp(&gotPoint, &wantPoint, sizeof(ModelPoint)), 0) << what;
+            const ModelPoint& wantCorner = twoSteps.triangleAttachments[0]->points[0];
+            const ModelPoint& gotCorner = onePass.triangleAttachments[0]->points[0];
+            EXPECT_EQ(std::memcmp(&gotCorner, &wantCorner, sizeof(ModelPoint)), 0) << what;
+            EXPECT_EQ(std::memcmp(&onePass.bounds, &twoSteps.bounds, sizeof(BoundingBox)), 0) << what;
+        }
     }
 }
 
